The Game scene tests never play the expert game: the fixture switches expert mode off every time it loads the scene. A regression in the endless shifts or in the productivity gauge would therefore pass unnoticed here. Let a test start the scene in expert mode, and cover that mode's basic rules. Productivity drains without logging errors. A shift whose time runs out is followed by the next timetable with a fresh clock. The game ends when productivity is used up. A pause holds both the gauge and the clock. Tests that do not ask for expert mode must keep playing the timed shift.

Start in GameSceneTest builds a fresh runtime, loads the GameStatus asset, writes the goal and the mode into it, and then loads the Game scene. The goal comes from a parameter, but the mode is the literal false. No test that goes through Start can therefore reach the expert game, whatever else it asks for.

That matters because the expert game is a different flow and not merely a harder setting. GameManager has a separate ingameExpertMode state for it, with a gauge in GameStatusSO::productivityLevel, a ShiftChanges step between shifts, and its own way of ending. A test of the timed shift exercises none of that, so this file, which is meant to run the scene as the program does, leaves out a whole mode.

The mode has to be set before LoadSceneNow, because GameManager prepares its shift in Awake, during the load. A test that called Start and then wrote status->expertMode would switch a game that is already prepared as a timed one, which is not how the menus do it. For that reason I make the mode an argument of Start and do not let tests change the flag afterwards.

I put a bool called expert last, with false as its default. Start(3) and Start(3, Goal::UnloadingCargo, true) still write false into expertMode, exactly as now, while Start(3, Goal::LoadingCargo, false, true) writes true. A separate fixture class would also work, but it would need the same runtime setup again for the sake of one field.

The expert tests all need the same starting point, so a helper named StartExpert writes the returning player's profile, starts with seed 3, and waits up to 60 seconds of game time for ingameExpertMode with the ship at the dock. The ship belongs in that condition because the manager has an expertModeShipMoving sub-state, and the gauge probably behaves differently while a ship is on its way. After that the helper runs 30 more frames, so that the level is settled before a test reads it, and requires it to be above 0.

Start and StartExpert both use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If the manager were missing, the wait that follows would dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken start is reported as a failed test and not as a crash.

The first rule to pin down is the drain. With no autopilot nothing is delivered, so the level should fall by itself. I remember the level, check that it is at most 1, and wait up to 10 seconds for any lower value. I do not compare it with productivityDecreaseRate multiplied by the elapsed time, because game speed may well scale the drain, and the test should not fix a formula that is still to be checked. The same test counts logged errors, as the timed test does.

The second rule is the shift change. Waiting for a whole shift would cost thousands of frames, so the test sets the remaining time to 0.5 seconds, which is about 30 frames at the test's frame length. It then looks for the current timetable in the manager's list. If the first shift uses index 1 of four timetables, the next must be index 2; if it uses index 3, the expected value is (3 + 1) % 4, which is 0. The modulo is needed because the starting timetable is drawn, so a seed may begin on the last one.

Comparing indices instead of pointers gives a readable failure message and needs only std::find, hence the algorithm header. If the timetable were not in the list, the index would equal the list's size, and the test stops there with its own message. The clock must also be fresh, so I expect more than nine tenths of gameTime to remain. With a length of 120 seconds that means more than 108, which a leftover half second cannot satisfy.

The third rule is the ending. GameStatusSO says that the game ends when productivity reaches 0, and letting the gauge empty at the authored rate could take a long time. Setting the level to 0.001 leaves the last part of the drain to the program itself, and the test waits up to 30 seconds for outgame. I stop at the state change, because the radio message and the score view that follow are a separate subject.

The last rule is the pause. The existing pause test proves that the shift's clock stands still, but only in the timed game, and the gauge is a second quantity that could go on draining behind the panel. Losing the focus is the shortest way to open the panel, and the existing test already shows that it stops time. I run two frames, so that the frame in which time stops is over, and then record the level and the clock. After 60 more frames both must be exactly equal to the recorded values. Exact equality is right here, since a zero time step should subtract nothing. Once YesButton resumes the game, the level must fall again, which guards against a gauge that was never moving.

What remains is the comment at the top of the file, which lists what these tests cover and should mention the expert game. The production code stays as it is, because these tests describe rules that its headers already state. Their waits are upper limits on game time, so a small retuning of the authored rate should not break them.

@@ -2,9 +2,11 @@
 // drawing): it loads and plays into the shift without an error, its numbers work together as
 // the crane's rules need them, the built-in driver completes a delivery both ways through the
 // wiring, the sky greys under heavy cover and more in the rain the weather rolled, the sun and
-// the moon stand where each shift needs them, and Escape pauses the game.
+// the moon stand where each shift needs them, Escape pauses the game, and the expert game
+// drains its productivity, goes from shift to shift and ends once the productivity is used up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +89,8 @@
 
   // The runtime the program makes, with the Game scene loaded: a fresh game, whose profile and
   // shared game state load afresh.
-  void Start(uint32_t seed, Goal goal = Goal::LoadingCargo, bool autopilot = false) {
+  // `expert` asks for the endless expert game instead of the timed shift.
+  void Start(uint32_t seed, Goal goal = Goal::LoadingCargo, bool autopilot = false, bool expert = false) {
     rt.reset();
     rt = std::make_unique<Runtime>();
     Device::SetPersistentDataPath(dataDir);
@@ -101,7 +104,7 @@
     status = Resources::Load<GameStatusSO>("GameStatus");
     ASSERT_NE(status, nullptr);
     status->gameGoal = goal;
-    status->expertMode = false;
+    status->expertMode = expert;
     ASSERT_TRUE(rt->LoadSceneNow("Game"));
     manager = FindObjectOfType<GameManager>();
     ship = FindObjectOfType<Ship>();
@@ -126,6 +129,25 @@
   int Landings() const {
     const GameScoreSO* s = status->gameScore;
     return s->perfectDrops + s->goodDrops + s->normalDrops;
+  }
+
+  // The current timetable's place in the manager's list; the list's size if it is not there.
+  size_t TimetableIndex() const {
+    const auto& all = manager->timetables;
+    return static_cast<size_t>(std::find(all.begin(), all.end(), status->timetable) - all.begin());
+  }
+  // A returning player's expert game, past its intro, with the ship at the berth.
+  void StartExpert() {
+    WriteProfile(kReturningPlayer);
+    ASSERT_NO_FATAL_FAILURE(Start(3, Goal::LoadingCargo, false, true));
+    ASSERT_TRUE(RunUntil(
+        [this] {
+          return manager->currentState() == GameManagerState::ingameExpertMode &&
+                 ship->currentState() == ShipStates::AtDock;
+        },
+        60));
+    Frames(30);
+    ASSERT_GT(status->productivityLevel, 0.0f);
   }
 
   test::TempFolder folder{"qs_game_scene_"};
@@ -159,6 +181,33 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
   // Its intro is longer (the first hint follows the start message), but it ends.
   EXPECT_TRUE(RunUntil([this] { return manager->currentState() == GameManager::state::ingame; }, 20));
+}
+
+TEST_F(GameSceneTest, TheExpertGameDrainsItsProductivityWithoutAnError) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartExpert());
+  const float before = status->productivityLevel;
+  EXPECT_LE(before, 1.0f);
+  EXPECT_TRUE(RunUntil([&] { return status->productivityLevel < before; }, 10)) << "no delivery, yet no drain";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
+}
+
+TEST_F(GameSceneTest, AnExpertShiftThatRunsOutGoesOnWithTheNextTimetable) {
+  ASSERT_NO_FATAL_FAILURE(StartExpert());
+  const size_t count = manager->timetables.size();
+  const size_t first = TimetableIndex();
+  ASSERT_LT(first, count) << "the shift's timetable is not one of the manager's";
+  status->SetRemainingGameTime(0.5f);
+  ASSERT_TRUE(RunUntil([&] { return TimetableIndex() != first; }, 10)) << "the shift did not change";
+  EXPECT_EQ(TimetableIndex(), (first + 1) % count);
+  EXPECT_GT(status->remainingGameTime(), status->gameTime * 0.9f) << "the new shift has a fresh clock";
+  EXPECT_NE(manager->currentState(), GameManagerState::outgame);
+}
+
+TEST_F(GameSceneTest, TheExpertGameEndsOnceTheProductivityIsUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(StartExpert());
+  status->productivityLevel = 0.001f;  // the program drains the rest
+  EXPECT_TRUE(RunUntil([this] { return manager->currentState() == GameManagerState::outgame; }, 30));
 }
 
 TEST_F(GameSceneTest, TheHarbourNumbersFitTheCranesRules) {
@@ -431,5 +480,20 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// In the expert game the pause holds the productivity gauge as well as the clock.
+TEST_F(GameSceneTest, ThePauseHoldsTheExpertGamesProductivity) {
+  ASSERT_NO_FATAL_FAILURE(StartExpert());
+  input->InjectFocusLost();
+  Frames(2);  // the frame in which time stops is over
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  const float level = status->productivityLevel;
+  const float remaining = status->remainingGameTime();
+  Frames(60);
+  EXPECT_EQ(status->productivityLevel, level);
+  EXPECT_EQ(status->remainingGameTime(), remaining);
+  OverlayPopup::instance()->YesButton();
+  EXPECT_TRUE(RunUntil([&] { return status->productivityLevel < level; }, 10)) << "the gauge drains again";
+}
+
 }  // namespace
 }  // namespace qs
